The controller flash tests refuse out-of-order steps and bad images only while nothing is staged. A refusal that lost or replaced an image already waiting for its reboot would therefore go unnoticed. Please check that a staged image outlives a refused step and a refused image, and gives way only to a later good flash. Also cover activation by a power cycle, a reboot during a delayed online activation, and a new start after an abort. Background activity and online activation should be separate tests, with the activation commands readable without decoding raw bytes. Existing checks must stay.

The weakness is in the starting state of the refusal tests. TheImageIsCheckedAtTheFlash flashes four bad images and expects each to leave 6.60 running and nothing staged. That is a good check, but "nothing staged" is also the state before each flash. A controller that cleared its staged image on every refusal would pass that test just as well as one that leaves the image alone.

This matters because an image spends its whole life between the flash and the reboot in the staged state. An administrator who flashes 7.14 and then tries a wrong file still expects 7.14 after the reboot. Nothing in the image check test says so. Firmware describes a refused download as dropped, and its interface offers no call that discards a staged image, so I expect the program to behave correctly already. The tests should hold it to that.

The new test therefore starts with a good flash of 7.14 and confirms that it is waiting. It then goes through a flash with nothing collected, a skipped segment and every bad image. After each refusal it expects 6.60 running and 7.14 staged. Take the corrupt image, whose byte 60 has one bit flipped. Today it is flashed only with an empty staged slot, and the test expects ASC 26h and an empty slot. In the new test it meets a slot holding 7.14, and the expectation is ASC 26h with 7.14 still in the slot.

The same test also pins down the moment of replacement. It collects 7.15 completely as segment 1 of 1 and expects 7.14 to be staged still, because collecting alone must not stage anything. Only the flash that follows makes 7.15 the waiting image, and the reboot then runs 7.15 with nothing left staged. If the collect step staged too early, or if the second flash were ignored, one of these expectations would fail.

Both tests need the same four bad images, so I move their construction into the fixture as RefusedImages. The alternative is to extend the existing loop so that it runs twice, once with an empty slot and once with a staged image. That would make every expectation depend on the pass, and a failure message would have to say which pass it came from. Two short loops over one list are easier to read, and the existing expectations of status 2, ASC 26h, 6.60 running and nothing staged stay exactly as they are.

I do not rerun the whole table of out-of-order cases with an image staged. One of its cases is a collect before any free, and after a successful flash it is not certain that a free is required again in the same way. That would still have to be checked in the controller. The two steps I repeat both begin with Free, so they start from a known point and rest on refusals that the ordering test already establishes.

The expectation "this version is staged and 6.60 still runs" now appears in many places, so it becomes ExpectWaiting. It asserts that something is staged before it reads the version, because reading an empty optional would be undefined behaviour. It takes a description for the failure message, in the style of the existing tables. The end of the ordering test uses it as well. There it keeps the two checks on 7.10 and adds that the running version has not changed yet.

Online activation has a different problem, which is readability. The present test sends a literal list beginning 0x2C, 0x01 to ask for a delay of 300, and rebuilds the two delay fields of the reply with shifts. The targets 2, 3 and 4 and the states 251, 252 and 255 are explained only by nearby comments. Adding more scenarios in that form would mean copying long Bmic calls, where one wrong digit is hard to spot.

I put the three repeated commands into InitiateActivation, ActivationStatus and AbortActivation, and the three states become named constants. PutLe and GetLe from the shared request header already write and read little-endian fields, so no new byte handling is needed. For 300, InitiateActivation writes 2Ch and 01h into bytes 0 and 1 and leaves the other 14 bytes zero, which is exactly the page the test sends today. ExpectDelaying then reads bytes 2-3 and 4-5 of the status page and expects 300 in both. The validate command and the unknown target 9 are each used once, so they remain raw calls.

The present test also covers two unrelated things under one name: pausing background activity, and online activation. If the 98h or 99h check fails, the report names a test that is mostly about activation. I end the first test after the resume check and start a second one at the flash of 7.13. The second test does not use the controller reference obtained for the activity flag, and the fixture puts the default machine in use before each test, so the split loses nothing.

In the activation test I sharpen two points. After the second initiate is answered with 1 and reason 04h, the status page must still show the first delay of 300. Today a refused request that overwrote the delay with its own 0 would go unnoticed. After the abort, the image must still be staged as 7.13, not merely absent from the running version. Once the undelayed initiate has run it, the staged slot must be empty.

Starting again after an abort gets its own test, with delays of 1, 256 and 300. The value 1 uses only the low byte, 256 gives the bytes 00h and 01h, and 300 uses both, so swapped or dropped bytes show up. The present test restarts after an abort only without a delay. Each round must be accepted, report its own delay, abort with status 0, end in state 252 and leave 7.16 staged. The commands go to the controller with a time of 0, so the remaining delay should equal the delay that was set, as the existing 300 case already shows.

Two activation paths remain. The description test activates the built-in controller's image with a reboot but never with a power cycle. FirmwareEvent ranks a power cycle above a reboot, and a staged image runs at any event at least as strong as the one it waits for, so the same image must run then too. I put the default machine back in use first, so that this part starts from 6.60 again. The other path is a reboot while an online activation is still delaying. The image is staged throughout, so the reboot must run it without waiting for the delay.

In that last test I check only the firmware and not the activation status page afterwards. Which state the page reports after a reboot has cut a delay short is a separate question, and I would be guessing at the answer. The running version and the empty staged slot are what matter to anyone relying on the reboot. Apart from that, every command and expected value in the existing checks stays the same, and only the way they are written changes.

@@ -18,11 +18,16 @@
 // ASC and the data buffer. Free, Collect and Flash are the three firmware steps; they must come in
 // that order, with Collect segments numbered 1..count, and FlashWhole runs them for a whole image.
 // The tests check that an out-of-order step drops what was collected, that bad images are refused
-// at the flash, and how a staged image becomes the running one.
+// at the flash, that neither disturbs an image staged before, and how a staged image becomes the
+// running one.
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kSequenceError = 0x2C;
 constexpr uint8_t kInvalidCdb = 0x24;
 constexpr uint8_t kInvalidParameters = 0x26;
+// States of an online activation: byte 0 of its status page.
+constexpr uint8_t kStateDelaying = 251;
+constexpr uint8_t kStateAborted = 252;
+constexpr uint8_t kStateNotRunning = 255;
 
 class ControllerFlashSide : public MachineTest {
 protected:
@@ -81,6 +86,60 @@
         }
         return Flash();
     }
+    // An image for the controller that fits in one segment.
+    static std::vector<uint8_t> SmallImage(const std::string& version)
+    {
+        return BuildImage("0A1E1E5A", version, std::vector<uint8_t>(64, 8));
+    }
+    // Images the controller refuses at the flash, each with what is wrong with it.
+    static std::vector<std::pair<const char*, std::vector<uint8_t>>> RefusedImages()
+    {
+        auto corrupt = BuildImage("0A1E1E5A", "7.11", std::vector<uint8_t>(300, 4));
+        // A single flipped bit in an otherwise valid image.
+        corrupt[60] ^= 0x01;
+        auto truncated = BuildImage("0A1E1E5A", "7.11", std::vector<uint8_t>(300, 4));
+        truncated.resize(200);
+        return {
+            {"an image for another model", BuildImage("0A1C1E5A", "7.11", std::vector<uint8_t>(300, 4))},
+            {"a corrupt image", corrupt},
+            {"a truncated image", truncated},
+            {"no image", std::vector<uint8_t>(300, 0xEE)},
+        };
+    }
+    // The version is staged while the controller still runs the 6.60 it started with.
+    static void ExpectWaiting(const std::string& version, const char* what)
+    {
+        const sim::storage::FirmwareDescription firmware = Firmware();
+        EXPECT_EQ(firmware.running, "6.60") << what;
+        ASSERT_TRUE(firmware.staged) << what;
+        EXPECT_EQ(firmware.staged->version, version) << what;
+    }
+
+    // Online activation (D4h): target 2 initiates, 3 reads the status page and 4 aborts, each with
+    // a 16-byte page. The initiate page holds the delay in bytes 0-1, little-endian.
+    static Outcome InitiateActivation(uint16_t delay)
+    {
+        std::vector<uint8_t> page(16, 0);
+        PutLe(page, 0, delay, 2);
+        return Bmic(0x27, 0xD4, 2, sim::storage::Direction::Out, std::move(page));
+    }
+    static Outcome ActivationStatus()
+    {
+        return Bmic(0x26, 0xD4, 3, sim::storage::Direction::In, std::vector<uint8_t>(16, 0));
+    }
+    static Outcome AbortActivation()
+    {
+        return Bmic(0x27, 0xD4, 4, sim::storage::Direction::Out, std::vector<uint8_t>(16, 0));
+    }
+    // The status page of a delaying activation: the state in byte 0, the delay set in bytes 2-3
+    // and the remaining delay in bytes 4-5, little-endian. No time passes in these tests.
+    static void ExpectDelaying(uint16_t delay)
+    {
+        const Outcome status = ActivationStatus();
+        EXPECT_EQ(status.data[0], kStateDelaying);
+        EXPECT_EQ(GetLe(status.data, 2, 2), delay);
+        EXPECT_EQ(GetLe(status.data, 4, 2), delay);
+    }
 };
 
 TEST_F(ControllerFlashSide, StepsOutOfOrderAreRefusedAndDropTheCollection)
@@ -121,25 +180,13 @@
     }
     // In order, the same segments are taken and the image staged.
     EXPECT_EQ(FlashWhole(image).status, 0);
-    ASSERT_TRUE(Firmware().staged);
-    EXPECT_EQ(Firmware().staged->version, "7.10");
+    ExpectWaiting("7.10", "the segments in order");
 }
 
 TEST_F(ControllerFlashSide, TheImageIsCheckedAtTheFlash)
 {
-    auto corrupt = BuildImage("0A1E1E5A", "7.11", std::vector<uint8_t>(300, 4));
-    // A single flipped byte in an otherwise valid image.
-    corrupt[60] ^= 0x01;
-    auto truncated = BuildImage("0A1E1E5A", "7.11", std::vector<uint8_t>(300, 4));
-    truncated.resize(200);
     // Each must end with status 2 and ASC 26h, leaving 6.60 running and nothing staged.
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"an image for another model", BuildImage("0A1C1E5A", "7.11", std::vector<uint8_t>(300, 4))},
-        {"a corrupt image", corrupt},
-        {"a truncated image", truncated},
-        {"no image", std::vector<uint8_t>(300, 0xEE)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedImages()) {
         const Outcome outcome = FlashWhole(c.second);
         EXPECT_EQ(outcome.status, 2) << c.first;
         EXPECT_EQ(outcome.asc, kInvalidParameters) << c.first;
@@ -148,13 +195,47 @@
     }
 }
 
+TEST_F(ControllerFlashSide, AStagedImageOutlivesWhatIsRefusedAfterIt)
+{
+    ASSERT_EQ(FlashWhole(SmallImage("7.14")).status, 0);
+    ExpectWaiting("7.14", "after the flash");
+    // Steps out of order.
+    Free();
+    EXPECT_EQ(Flash().asc, kSequenceError);
+    ExpectWaiting("7.14", "flash with nothing collected");
+    Free();
+    EXPECT_EQ(Collect(2, 2, SmallImage("7.15")).asc, kSequenceError);
+    ExpectWaiting("7.14", "a segment skipped");
+    // Whole images that fail the check.
+    for (const auto& c : RefusedImages()) {
+        EXPECT_EQ(FlashWhole(c.second).asc, kInvalidParameters) << c.first;
+        ExpectWaiting("7.14", c.first);
+    }
+    // A good image takes its place, but only at the flash.
+    Free();
+    EXPECT_EQ(Collect(1, 1, SmallImage("7.15")).status, 0);
+    ExpectWaiting("7.14", "collected but not flashed");
+    EXPECT_EQ(Flash().status, 0);
+    ExpectWaiting("7.15", "after the second flash");
+    sim::Machine::Current().Storage().Reboot();
+    EXPECT_EQ(Firmware().running, "7.15");
+    EXPECT_FALSE(Firmware().staged);
+}
+
 TEST_F(ControllerFlashSide, ActivationFollowsTheDescription)
 {
     const auto image = BuildImage("0A1E1E5A", "7.12", std::vector<uint8_t>(64, 8));
     // The built-in controller stages until the reboot.
     ASSERT_EQ(FlashWhole(image).status, 0);
-    EXPECT_EQ(Firmware().running, "6.60");
+    ExpectWaiting("7.12", "before the reboot");
     sim::Machine::Current().Storage().Reboot();
+    EXPECT_EQ(Firmware().running, "7.12");
+
+    // A power cycle, the stronger event, activates it as well.
+    sim::Machine::UseDefault();
+    ASSERT_EQ(FlashWhole(image).status, 0);
+    ExpectWaiting("7.12", "before the power cycle");
+    sim::Machine::Current().Storage().PowerCycle();
     EXPECT_EQ(Firmware().running, "7.12");
 
     // One described as activating at once runs the image after the flash.
@@ -166,7 +247,7 @@
     EXPECT_FALSE(Firmware().staged);
 }
 
-TEST_F(ControllerFlashSide, BackgroundActivityAndOnlineActivationAreState)
+TEST_F(ControllerFlashSide, BackgroundActivityIsPausedAndResumed)
 {
     auto& controller = static_cast<sim::storage::ControllerModel&>(Controller());
     // 98h pauses and 99h resumes background activity; the test reads the controller's atomic flag
@@ -175,38 +256,59 @@
     EXPECT_TRUE(controller.Activity().paused.load());
     Bmic(0x27, 0x99, 0, sim::storage::Direction::None);
     EXPECT_FALSE(controller.Activity().paused.load());
-
-    ASSERT_EQ(FlashWhole(BuildImage("0A1E1E5A", "7.13", std::vector<uint8_t>(64, 8))).status, 0);
-    // Before any initiate: not running (255).
-    EXPECT_EQ(Bmic(0x26, 0xD4, 3, sim::storage::Direction::In, std::vector<uint8_t>(16, 0)).data[0], 255);
-    // Initiate with a delay of 300: delaying (251), with the delay set and
-    // remaining, reported by the status page.
-    Outcome initiate = Bmic(0x27, 0xD4, 2, sim::storage::Direction::Out, {0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(initiate.data[0], 0);
-    // Target 3 reads the status page: the state in byte 0, the delay set in bytes 2-3 and the
-    // remaining delay in bytes 4-5, little-endian.
-    Outcome status = Bmic(0x26, 0xD4, 3, sim::storage::Direction::In, std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(status.data[0], 251);
-    EXPECT_EQ(status.data[2] | (status.data[3] << 8), 300);
-    EXPECT_EQ(status.data[4] | (status.data[5] << 8), 300);
-    // A second initiate reports the running activation.
-    initiate = Bmic(0x27, 0xD4, 2, sim::storage::Direction::Out, std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(ControllerFlashSide, OnlineActivationIsDelayedAbortedAndRun)
+{
+    ASSERT_EQ(FlashWhole(SmallImage("7.13")).status, 0);
+    // Before any initiate: not running.
+    EXPECT_EQ(ActivationStatus().data[0], kStateNotRunning);
+    EXPECT_EQ(InitiateActivation(300).data[0], 0);
+    ExpectDelaying(300);
+    // A second initiate reports the running activation and leaves its delay as it was.
+    const Outcome initiate = InitiateActivation(0);
     EXPECT_EQ(initiate.data[0], 1);
     EXPECT_EQ(initiate.data[2], 0x04);
-    // Target 4 aborts the delaying activation.
-    EXPECT_EQ(Bmic(0x27, 0xD4, 4, sim::storage::Direction::Out, std::vector<uint8_t>(16, 0)).status, 0);
-    // Aborted: the last attempt was aborted (252).
-    EXPECT_EQ(Bmic(0x26, 0xD4, 3, sim::storage::Direction::In, std::vector<uint8_t>(16, 0)).data[0], 252);
-    EXPECT_EQ(Firmware().running, "6.60");
+    ExpectDelaying(300);
+    EXPECT_EQ(AbortActivation().status, 0);
+    // The last attempt was aborted, and the image is still staged.
+    EXPECT_EQ(ActivationStatus().data[0], kStateAborted);
+    ExpectWaiting("7.13", "after the abort");
     // Without a delay the staged image runs at once.
-    EXPECT_EQ(Bmic(0x27, 0xD4, 2, sim::storage::Direction::Out, std::vector<uint8_t>(16, 0)).data[0], 0);
+    EXPECT_EQ(InitiateActivation(0).data[0], 0);
     EXPECT_EQ(Firmware().running, "7.13");
+    EXPECT_FALSE(Firmware().staged);
     // Nothing staged any more: validate reports it cannot activate.
     const Outcome validate = Bmic(0x26, 0xD4, 1, sim::storage::Direction::In, std::vector<uint8_t>(16, 0));
     EXPECT_EQ(validate.data[0], 1);
     EXPECT_EQ(validate.data[2], 0x10);
     // Target 1 validates; an unknown target such as 9 is refused as an invalid CDB field.
     EXPECT_EQ(Bmic(0x26, 0xD4, 9, sim::storage::Direction::In, std::vector<uint8_t>(16, 0)).asc, kInvalidCdb);
+}
+
+TEST_F(ControllerFlashSide, AnAbortedActivationCanBeStartedAgain)
+{
+    ASSERT_EQ(FlashWhole(SmallImage("7.16")).status, 0);
+    // A delay in the low byte alone, in the high byte alone and in both.
+    const uint16_t delays[] = {1, 256, 300};
+    for (const uint16_t delay : delays) {
+        EXPECT_EQ(InitiateActivation(delay).data[0], 0) << delay;
+        ExpectDelaying(delay);
+        EXPECT_EQ(AbortActivation().status, 0) << delay;
+        EXPECT_EQ(ActivationStatus().data[0], kStateAborted) << delay;
+        ExpectWaiting("7.16", "after an abort");
+    }
+}
+
+TEST_F(ControllerFlashSide, ARebootDoesNotWaitForADelayingActivation)
+{
+    ASSERT_EQ(FlashWhole(SmallImage("7.17")).status, 0);
+    EXPECT_EQ(InitiateActivation(300).data[0], 0);
+    ExpectDelaying(300);
+    ExpectWaiting("7.17", "while the activation delays");
+    sim::Machine::Current().Storage().Reboot();
+    EXPECT_EQ(Firmware().running, "7.17");
+    EXPECT_FALSE(Firmware().staged);
 }
 
 TEST_F(ControllerFlashSide, BootStrapStoreKeepsWhatIsWrittenWithinItsBounds)
